desktop-input-target can say where the system has the pointer when it reads '?', but it cannot say what the system has pressed. A test can only add up the down and up lines, and those leave out any message that went to another window, so a key or button that stays stuck goes unnoticed.

Please let a test send '!' on standard input and get one "held" line back. It should give the mouse buttons, numbered as in the button lines, and the virtual-key codes in hex that are down at that moment, with "-" for an empty list.

The target's output is a record of messages. A button line comes from `LogButton`, and a key line carries the modifiers that Windows reports held at that key. The one answer that does not depend on a message sent to the window is the cursor line, written when '?' arrives on standard input. There is no equivalent for keys and buttons.

This matters for a program that tests an input helper, because a key left down after a sequence is a typical failure. If the window loses the foreground halfway through a shortcut, the up message goes to another window. A test that counts down and up lines then sees an unmatched down, although the system may have released the key. The opposite also happens: a key pressed while another window had the focus is down, yet it has no line here at all.

The present code already has a pattern to follow. `WatchInput` scans each byte it reads and posts `kWhere` for a '?', and the window procedure answers with a line. Any other byte is skipped, so '!' has no effect today. I give '!' its own message, `kHeld`, and handle it next to the cursor case. The alternative would be to write held state unasked, for example after every key. That would put new lines into the output of tests that never asked for them, so a query is the safer choice.

The state has to come from `GetAsyncKeyState`, not from `GetKeyState`. `GetKeyState` follows the messages that the calling thread has taken from its queue, so it would repeat the same blind spot. `GetAsyncKeyState` asks for the state now, whichever window received the message. Its high bit means that the key is down, and I test only that bit, so Caps Lock being switched on does not count as held.

Mouse buttons need care, because `GetAsyncKeyState` reports the physical buttons, while the button messages follow the user's setting for swapped buttons. If I passed `VK_LBUTTON` straight through as button 0, the held line would contradict the button line on a swapped machine. `DownButtons` therefore checks `SM_SWAPBUTTON` and exchanges left and right when it is set. With the physical left button down, the answer is `held 0 -` normally and `held 2 -` with swapped buttons, which matches the number in the button line.

For keys, `DownKeys` walks the virtual-key codes from 1 to 0xFE. It leaves out the three buttons that are reported separately. It also leaves out `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, because Windows tracks the left and right keys under their own codes, and naming both would list one pressed key twice. The two extra mouse buttons have no number in the button lines, so they stay in this list as codes 5 and 6.

Take left Control and A held down, with no mouse button. Today a '!' produces no output. With the new case it produces `held - 41 a2`, because the codes come in ascending order and use the same hex form as the vk field of a key line. Once both keys are released, another '!' gives `held - -`. The dash keeps both fields present, so a test can compare the whole line with that text to check that nothing is stuck.

The length of the line also has to be settled. `Log` formats into `char line[256]` and passes `sizeof line - 1` to `vsnprintf`, so at most 254 characters survive. With two hex digits and a space per key, that is room for about eighty keys. No sensible test holds that many, but a list cut short without any sign would be misleading in a tool that exists to report exactly. At 1024 bytes even a line naming every code in the walk fits, since 248 codes need fewer than 750 characters. The shorter lines come out as before.

One consequence of the timing belongs in the header comment. Windows hands a thread its posted messages before its queued input, so the answer to '!' can appear ahead of an up line that is still waiting. The held line is still correct, because it describes the system and not the output so far. A test that cares about the order should wait for the line it expects and then send '!'.

A test should pin down `held - -` at rest, one key down and then released, one side of Shift reported once under its own code, and a button held during a drag. It is also worth checking that '?' and '!' sent together each get their own line, since the loop looks at every byte in the buffer. The case that justifies the feature is a key released while another window has the foreground: no up line arrives, and the held line must still show the key as released.

@@ -11,9 +11,15 @@
 //   char <utf-16 unit>                   hex, one line per unit
 //   cursor <x> <y>                       where the system has the pointer,
 //                                        for each '?' read on standard input
+//   held <buttons, or -> <vk ..., or ->  what the system has down, for each
+//                                        '!' read on standard input
 //
 // Numbers are decimal except vk, scan and char (hex). The modifiers are
 // those Windows reports held at that key: S(hift) C(ontrol) A(lt) W(in).
+// A held line gives the state at the moment the '!' is handled, whether or
+// not this window got the messages, so it can be ahead of input lines still
+// to come. Its buttons are numbered as in button, its keys are separated by
+// spaces, and Shift, Control and Alt appear as their left or right codes.
 // It ends when its standard input ends. Test support only; never shipped.
 #include <windows.h>
 
@@ -29,9 +35,12 @@
 POINT g_last{LONG_MIN, LONG_MIN};
 // Asks the window's thread to log where the pointer is.
 constexpr UINT kWhere = WM_APP + 1;
+// Asks it to log which buttons and keys are down.
+constexpr UINT kHeld = WM_APP + 2;
 
 void Log(const char* format, ...) {
-  char line[256];
+  // Room for a held line that names every key there is.
+  char line[1024];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(line, sizeof line - 1, format, args);
@@ -54,6 +63,48 @@
   if (GetKeyState(VK_CONTROL) & 0x8000) s += 'C';
   if (GetKeyState(VK_MENU) & 0x8000) s += 'A';
   if ((GetKeyState(VK_LWIN) | GetKeyState(VK_RWIN)) & 0x8000) s += 'W';
+  return s.empty() ? "-" : s;
+}
+
+// Whether the system has the key or button down now. GetKeyState would only
+// follow the messages that this thread has taken so far.
+bool IsDown(int vk) {
+  return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// GetAsyncKeyState knows the physical buttons, but button messages follow the
+// user's setting for swapped buttons; report what the messages would say.
+std::string DownButtons() {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  std::string s;
+  if (IsDown(swapped ? VK_RBUTTON : VK_LBUTTON)) s += '0';
+  if (IsDown(VK_MBUTTON)) s += '1';
+  if (IsDown(swapped ? VK_LBUTTON : VK_RBUTTON)) s += '2';
+  return s.empty() ? "-" : s;
+}
+
+std::string DownKeys() {
+  std::string s;
+  for (int vk = 1; vk < 0xFF; ++vk) {
+    switch (vk) {
+      // DownButtons has these.
+      case VK_LBUTTON:
+      case VK_MBUTTON:
+      case VK_RBUTTON:
+      // These repeat the left and right keys, which have their own codes.
+      case VK_SHIFT:
+      case VK_CONTROL:
+      case VK_MENU:
+        continue;
+      default:
+        break;
+    }
+    if (!IsDown(vk)) continue;
+    char code[8];
+    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(vk));
+    if (!s.empty()) s += ' ';
+    s += code;
+  }
   return s.empty() ? "-" : s;
 }
 
@@ -138,6 +189,9 @@
       if (GetCursorPos(&p)) Log("cursor %ld %ld", p.x, p.y);
       return 0;
     }
+    case kHeld:
+      Log("held %s %s", DownButtons().c_str(), DownKeys().c_str());
+      return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -157,6 +211,7 @@
   while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
     for (DWORD i = 0; i < n; ++i) {
       if (buf[i] == '?') PostMessageW(static_cast<HWND>(window), kWhere, 0, 0);
+      if (buf[i] == '!') PostMessageW(static_cast<HWND>(window), kHeld, 0, 0);
     }
   }
   PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
